The grid preview test claims that the x limits come from the first row and the y limits from the first column. Its mesh would let a writer that scans every node for y pass too. For ROUGH.GRD it checks neither the limits nor where the changed roughness cell lands. The test should fail when either grid has wrong limits or when roughness values are wrong or misplaced.

The test is named for the limits of the first row and column, but it only guards half of that claim. It sets grid.xc(3, 2, 1) to 999, so a writer that takes the x maximum over the whole mesh is caught. Nothing similar is done for yc or for the x minimum. In the fixture every column has the same y values and every row the same x values, so a scan of all nodes for y gives -40 to 40, exactly what the first column gives, and the test cannot tell the two apart.

The cure is to place outliers where they must be ignored. For x they belong on rows other than j = 1, and for y in columns other than i = 1. I keep 999 at xc(3, 2, 1) and add -999 at xc(1, 3, 1), then put 999 at yc(2, 3, 1) and -999 at yc(3, 1, 1). A whole-mesh scan for y now yields -999 to 999 in place of -40 to 40, and the expected TERRAIN.GRD text exposes it. The expected limits stay as they are, because the header of the writers defines them as the extremes on the first row and the first column. Changing the formulas in the fixture instead would disturb the other tests that use the same mesh.

The ROUGH.GRD checks are looser still. They cover the DSAA line with the counts, the range line somewhere in the file, and 0.500000000 at the end of some line. Wrong limits pass. So does a file with its rows in reverse order: the changed cell z0(3, 1) would then end the third row instead of the first, and the search would still find it. The same header gives both grids the same limits, so I can compare everything up to and including the range line as one exact text, with 0.0 10.0 as its last line.

For the nine values I prefer reading numbers to comparing text. The uniform roughness is 0.03F, which has no exact binary form and is probably printed with an exponent, and I don't want to guess its digits. Extracting floats in file order and comparing each with z0(i, j), i fastest, pins both value and position. With the rows reversed, the third number read is 0.03 where 0.5 is expected, so the test fails. The existing search for 0.500000000 stays, since it pins the number format that a numeric read ignores.

Two details need care. The leading text has to be a fatal check, because the rest is cut at its length and a shorter file would make substr throw. A failed extraction should also end the test at once, or each later cell would report the same fault. After the ninth value I also check that no further token follows, so a surplus row does not slip through. Reading through a string stream needs its standard header, and I include the one for std::string beside it.

@@ -9,6 +9,9 @@
 #include "results/preview_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "results/contour_grid.hpp"
 #include "run/working_directory.hpp"
@@ -145,7 +148,11 @@
 // (i = 1: -40 to 40). The z range line is fixed at 0 to 4000 for terrain and 0 to 10 for
 // roughness, whatever the data hold.
 TEST_F(PreviewFiles, GridsHaveFixedRangesAndTheLimitsOfTheFirstRowAndColumn) {
-    grid.xc(3, 2, 1) = 999;  // on another row: no limit
+    // Outliers of x on other rows and of y in other columns: no limits.
+    grid.xc(3, 2, 1) = 999;
+    grid.xc(1, 3, 1) = -999;
+    grid.yc(2, 3, 1) = 999;
+    grid.yc(3, 1, 1) = -999;
     write_preview_grids(preview());
     EXPECT_EQ(directory.read("TERRAIN.GRD"),
               "DSAA\n"
@@ -157,8 +164,25 @@
               "   107.000000       108.000000       109.000000    \n"
               "   110.000000       111.000000       112.000000    \n");
     const std::string rough = directory.read("ROUGH.GRD");
-    EXPECT_TRUE(rough.starts_with("DSAA\n           3           3\n"));
-    EXPECT_NE(rough.find("\n0.0 10.0\n"), std::string::npos);
+    const std::string head =
+        "DSAA\n"
+        "           3           3\n"
+        "  -50.0000000       50.0000000    \n"
+        "  -40.0000000       40.0000000    \n"
+        "0.0 10.0\n";
+    ASSERT_EQ(rough.substr(0, head.size()), head);
+    // The values follow row by row, i fastest. They are compared as numbers, since 0.03 has no
+    // exact binary form.
+    std::istringstream values(rough.substr(head.size()));
+    for (int j = 1; j <= 3; ++j) {
+        for (int i = 1; i <= 3; ++i) {
+            float value = 0;
+            ASSERT_TRUE(static_cast<bool>(values >> value)) << "i = " << i << ", j = " << j;
+            EXPECT_FLOAT_EQ(value, z0(i, j)) << "i = " << i << ", j = " << j;
+        }
+    }
+    std::string surplus;
+    EXPECT_FALSE(static_cast<bool>(values >> surplus)) << surplus;
     // The 0.5 cell must appear among the roughness values, in the grid's wider number format.
     EXPECT_NE(rough.find(" 0.500000000    \n"), std::string::npos);
 }
